The numeric rules of the navigation code are written as bare literals, and several of them are repeated. The zoom-in limit test and the scroll-bar Max each spell out the same range formula. The zero-pan position is computed separately for the bar and for the pan, and the section origin is subtracted separately for each axis. If one copy changes without the other, zoom, bars, pan and readout silently stop agreeing. Please give each of these rules a single definition that its users share. Zooms, beep counts, bar setups, pans, display ratios and readouts must stay exactly as they are.

The functions here describe one geometry from several sides. A zoom step decides whether the picture still fits a scroll bar, the scroll setup sizes that bar, the pan is read back from it, and the readout turns a mouse position into section metres. Each function is short and gives a consistent result today. The weakness is that the numbers linking them are typed into each body, so the agreement between the functions rests on the copies staying equal.

The clearest case is the scroll range. `ZoomInStep` tests `double(r.zoom) * 1.2 * scaleWidth` and the same product for `scaleHeight` against `kScrollMaxLimit`, while `ScrollSetupFor` computes `double(zoom) * 1.2 * s` and caps it at the same limit. These are one quantity. The window passes the picture's scale width and height to the first function, and it hands its zoom factor to the second, so probably both see the same picture. If someone changed 1.2 in only one of them, zooming in could be accepted for a bar whose Max is then capped, or refused for a bar that would have fitted.

The second pair is the position at which the pan is zero. `ScrollSetupFor` puts the bar at `double(zoom) * s`, and `PanFromScroll` subtracts the bar's position from `double(zoom) * s`. A freshly placed bar gives a pan of about 0 only because the two products are the same. That relation deserves a name, so I introduce `ZeroPanPosition` and call it from both functions.

The remaining literals are simpler. The zoom step 0.2 appears three times, twice in `ZoomInStep` and once in `ZoomOutStep`. The upper zoom 2.0f is both compared and assigned, as are the display ratio bounds 0.5f and 2.0f. The 50-unit origin of the sections is subtracted once for u and once for v in `MouseReadout`. Named constants in the unnamed namespace cover all of these, and nothing outside this source file needs to know about them.

I keep separate constants for the largest zoom and the largest display ratio although both are 2.0f. They are unrelated rules that happen to share a value, and one shared constant would create exactly the kind of false coupling I want to avoid. The 1.1f in `ZoomOutStep` also gets its own name, because it is a threshold and not a zoom that the function returns: anything below it becomes exactly 1.

The main constraint is that no result may move, not even in the last bit, because the limit test is a strict comparison and the bars round halves to even. I therefore keep the order of the multiplications. `ScrollRange` multiplies the widened zoom by the factor first and by S second, as both present expressions do. It is tempting to define it as `ZeroPanPosition` times 1.2, but floating-point multiplication is not associative and that product can differ in its last bit. I put a comment there so that nobody simplifies it later.

The zoom arithmetic needs the same care. The present code widens the float to double, adds or subtracts 0.2, and rounds back to float. `ZoomMovedBy` does exactly this with a signed delta, and adding -0.2 in double equals subtracting 0.2. Holding the zoom as a whole number of steps would avoid any rounding drift, but it would change the float values that callers receive, so I do not take that route.

Taking zoom 1.0 with a height of 25000 and a small width, the present code steps to 1.2, finds a range of about 36000, which is above 32000, counts one beep and returns to 1.0. The new code gets the same 36000 from `ScrollRange` and makes the same single correction. In the other direction, zoom 1.2 steps to about 1.0, which is below 1.1, so it becomes exactly 1 with one beep. Zoom 1.4 steps to about 1.2 with no beep. Both of these hold before and after.

I also leave the step back in `ZoomInStep` as a single step. From zoom 2.0 with a height of 20000, the step is first limited to 2.0 and then, because the range is 48000, taken back to about 1.8, with two beeps in total. At 1.8 the range is still about 43200, so the bar stays capped. Looping until the range fits would be a different rule with different beep counts, and this work is not meant to alter what the user experiences.

In `ScrollSetupFor` the Max and the position go through the same treatment: cap at an upper bound, otherwise round, then raise a negative value to 0. I move that into `BarValue`, which takes the bound as an argument, `kScrollMaxLimit` for Max and `r.max` for the position. The comparison must come before the rounding, as it does now, so that a very large product is never converted to `int32_t`. Since the bound is a whole number, a value that is not above it cannot round past it.

Zoom 1.2 and S 1000 show the ordinary path. Today this gives Max 1440, position 1200, large step 14 and small step 1, and the new calls give the same four numbers. Zoom 2 and S 20000 show the capped path, with Max 32000, position 32000, large step 320 and small step 32. With a negative S such as -100 at zoom 1, Max and position are both 0 and both steps are 1, again as now.

The two step sizes share a rule as well: Max over a divisor, rounded, and at least 1. `BarStep` holds it, together with the reason, which is that a scroll bar does not take a step of 0. The present comment says that the small step would be 0 below a range of 500. At exactly 500 the quotient is 0.5, which also rounds to 0 under half-to-even, so I word the moved comment to include 500. The divisors 100 and 1000 stay in the calls, where each one is used once and reads clearly beside its field.

For the display ratio I keep the negated comparison `!(value >= ...)` and only replace the literals. Replacing the function with `std::clamp` looks neater, but a NaN would pass through it, while the present form sends NaN to 0.5. In `MouseReadout`, `SectionCoordinate` takes the extent, the mouse position and the scale, and both axes call it. With scaleWidth 1000, x 450 and sectionScaleX 200, u is (1000 − 50 − 450) / 200 = 2.5 on either side. The division is still guarded by the existing check that both scales are positive.

The existing tests of zoom, bars, pan, ratio and readout should pass without any adjustment, and that is the first thing to check. A useful addition would pin the relation itself: whenever `ZoomInStep` accepts a zoom without correcting for the range, `ScrollSetupFor` at that zoom gives a Max equal to the rounded range for both dimensions. I would also pin a range just above 32000, a Max of 500 with its small step of 1, a NaN ratio giving 0.5, and a pan within half a unit of 0 for a bar left at its uncapped position.

@@ -4,7 +4,8 @@
  * and the value readout under the mouse. Each function works only on its arguments and the view
  * state it is given. ZoomInStep and ZoomOutStep yield the zoom that ScrollSetupFor and
  * PanFromScroll take next. A bar left where ScrollSetupFor puts it gives a pan of about 0, unless
- * its Max was capped at 32000.
+ * its Max was capped at 32000. The zoom limits, the scroll range, the display ratio limits and the
+ * section origin are each defined once, in the unnamed namespace below.
  */
 #include "graphics/render/navigation.h"
 
@@ -17,8 +18,52 @@
 
 namespace {
 
+// One zoom step and the zooms it moves between. A step out that ends below kZoomSnapBelow is set
+// to kZoomMin.
+constexpr double kZoomStepSize = 0.2;
+constexpr float kZoomMin = 1.0f;
+constexpr float kZoomSnapBelow = 1.1f;
+constexpr float kZoomMax = 2.0f;
+
+// A bar's range is this many times the zoomed picture.
+constexpr double kScrollRangeFactor = 1.2;
+
+// The limits of the display ratio; they have nothing to do with those of the zoom.
+constexpr float kDisplayRatioMin = 0.5f;
+constexpr float kDisplayRatioMax = 2.0f;
+
+// The sections are drawn from an origin this many units in from the right and bottom edges.
+constexpr double kSectionOriginInset = 50;
+
 // A whole number as the scroll bars take it: halves to even.
 int32_t NavigationRound(double v) { return int32_t(std::nearbyint(v)); }
+
+// The zoom changed by delta in double precision, then rounded to single.
+float ZoomMovedBy(float zoom, double delta) { return float(double(zoom) + delta); }
+
+// The bar position that gives a pan of 0.
+double ZeroPanPosition(float zoom, double s) { return double(zoom) * s; }
+
+// A bar's range before it is capped. ZoomInStep tests it and ScrollSetupFor takes Max from it.
+// Not written as ZeroPanPosition × the factor: that order can differ in the last bit.
+double ScrollRange(float zoom, double s) { return double(zoom) * kScrollRangeFactor * s; }
+
+// v as a bar value within 0..max. The cap comes first, so a huge v is never converted.
+int32_t BarValue(double v, int32_t max) {
+    if (v > max) return max;
+    return std::max<int32_t>(0, NavigationRound(v));
+}
+
+// A bar's step, max / divisor but at least 1: up to a Max of 500 the small step would round to 0,
+// which a scroll bar does not take.
+int32_t BarStep(int32_t max, double divisor) {
+    return std::max<int32_t>(1, NavigationRound(max / divisor));
+}
+
+// Metres from the section origin along one axis. The coordinates grow to the left and upwards.
+double SectionCoordinate(double extent, double position, double scale) {
+    return (extent - kSectionOriginInset - position) / scale;
+}
 
 }  // namespace
 
@@ -33,15 +78,15 @@
 // 1.2 × 1.2 × 25000 = 36000 exceeds 32000, so the zoom goes back to 1.0 with one beep.
 ZoomStep ZoomInStep(float zoom, double scaleWidth, double scaleHeight) {
     ZoomStep r;
-    r.zoom = float(double(zoom) + 0.2);
-    if (r.zoom > 2.0f) {
+    r.zoom = ZoomMovedBy(zoom, kZoomStepSize);
+    if (r.zoom > kZoomMax) {
         ++r.beeps;
-        r.zoom = 2.0f;
+        r.zoom = kZoomMax;
     }
-    if (double(r.zoom) * 1.2 * scaleWidth > kScrollMaxLimit ||
-        double(r.zoom) * 1.2 * scaleHeight > kScrollMaxLimit) {
+    if (ScrollRange(r.zoom, scaleWidth) > kScrollMaxLimit ||
+        ScrollRange(r.zoom, scaleHeight) > kScrollMaxLimit) {
         ++r.beeps;
-        r.zoom = float(double(r.zoom) - 0.2);
+        r.zoom = ZoomMovedBy(r.zoom, -kZoomStepSize);
     }
     return r;
 }
@@ -50,10 +95,10 @@
 // Zoom 1.4 steps to 1.2 with no beep.
 ZoomStep ZoomOutStep(float zoom) {
     ZoomStep r;
-    r.zoom = float(double(zoom) - 0.2);
-    if (r.zoom < 1.1f) {
+    r.zoom = ZoomMovedBy(zoom, -kZoomStepSize);
+    if (r.zoom < kZoomSnapBelow) {
         ++r.beeps;
-        r.zoom = 1.0f;
+        r.zoom = kZoomMin;
     }
     return r;
 }
@@ -62,23 +107,17 @@
 // = 14 and small step round(1.44) = 1. Zoom 2 and S 20000 give Max 32000 and position 32000.
 ScrollSetup ScrollSetupFor(float zoom, double s) {
     ScrollSetup r;
-    const double range = double(zoom) * 1.2 * s;
-    r.max = range > kScrollMaxLimit ? kScrollMaxLimit : NavigationRound(range);
-    if (r.max < 0) r.max = 0;
-    const double pos = double(zoom) * s;
-    r.position = pos > r.max ? r.max : NavigationRound(pos);
-    if (r.position < 0) r.position = 0;
-    // Below a range of 500 the small step would be 0, which a scroll bar
-    // does not take.
-    r.largeChange = std::max<int32_t>(1, NavigationRound(r.max / 100.0));
-    r.smallChange = std::max<int32_t>(1, NavigationRound(r.max / 1000.0));
+    r.max = BarValue(ScrollRange(zoom, s), kScrollMaxLimit);
+    r.position = BarValue(ZeroPanPosition(zoom, s), r.max);
+    r.largeChange = BarStep(r.max, 100.0);
+    r.smallChange = BarStep(r.max, 1000.0);
     return r;
 }
 
 // A bar at position zoom × S gives a pan of 0. Moving the bar towards 0 raises the pan up to zoom
 // × S.
 float PanFromScroll(float zoom, double s, int32_t position) {
-    return float(double(zoom) * s - position);
+    return float(ZeroPanPosition(zoom, s) - position);
 }
 
 // Left and Right change the azimuth, Up and Down the zenith, each by s.rotationStep, so repeated
@@ -94,8 +133,8 @@
 
 // Example: 2.5 gives 2, 0.3 gives 0.5, and 1.37 is kept.
 float ClampDisplayRatio(float value) {
-    if (!(value >= 0.5f)) return 0.5f;  // also a value that is no number
-    if (value > 2.0f) return 2.0f;
+    if (!(value >= kDisplayRatioMin)) return kDisplayRatioMin;  // also a value that is no number
+    if (value > kDisplayRatioMax) return kDisplayRatioMax;
     return value;
 }
 
@@ -118,10 +157,8 @@
     else if (s.viewMode == kViewHumidity2D) unit = " %";
     if (!unit) return {};
     if (s.sectionScaleX <= 0 || s.sectionScaleY <= 0 || !nearestNode) return {};
-    // The sections are drawn from an origin 50 units in from the right and
-    // bottom edges, their coordinates growing to the left and upwards.
-    const double u = (scaleWidth - 50 - x) / s.sectionScaleX;
-    const double v = (scaleHeight - 50 - y) / s.sectionScaleY;
+    const double u = SectionCoordinate(scaleWidth, x, s.sectionScaleX);
+    const double v = SectionCoordinate(scaleHeight, y, s.sectionScaleY);
     const int32_t node = nearestNode(u, v);
     // Node numbers are 1-based: 0 (none) and numbers past the loaded values give no readout.
     if (node < 1 || size_t(node) > nodeValues.size()) return {};
